When the test that uses the real session scope fails, its output rarely says why. A failed registration drops the registry's error code and does not say which font it was. A fixture that was never copied looks like a registry fault. A failed fontconfig lookup reports only true or false. The test also ignores whether the runtime folder was really removed, and never checks the record left behind by the partial turn-off. Please make these failures name the font or folder and what was found, and check those unchecked steps, so that a failure can be understood from its output.

The test that goes through the real session scope depends on several outside things: fixture files on disk, the font registry, `fc-list` run as a new process, and the removal of a folder. Each of them can fail for reasons unrelated to the record of temporary activations. At present the checks reduce all of that to a boolean or an enum, and some steps are not checked at all.

Registration shows this best. The loop compares `registerFont(url).kind` with `registered` and throws the rest of the result away, although the result also carries `code`, the registry's error code. If the registry refuses Beta with code 103, an unrecognised format, googletest reports the two differing kinds and the expression `registerFont(url).kind`. Because the assertion sits in a loop over `alpha` and `beta`, it does not even say which font failed. If I keep the result in a local and stream the path and `result.code`, the same failure names Beta's path and 103.

A failure can also start earlier. The `font` helper of the fixture class calls `QFile::copy` and ignores its result, so a missing fixture still yields a valid URL, and the registration then probably fails with a file-not-found code. I check `QFile::exists` at the top of the loop, before registering. With an absent copy of Alpha, the test then stops with "no copy of the fixture at" and the path, instead of blaming the registry. Changing the helper itself would affect every test built on it, so I keep the check here.

The fontconfig lookups are the other weak spot. `EXPECT_TRUE(freshFontconfigSeesFile(...))` prints the expression, then that false was found where true was expected. It gives no hint whether the new program found no fonts at all, only the other font, or a link that resolves somewhere unexpected. The test support already offers `freshFontconfigList`, whose entries hold the family, the file and the resolved file. A small `freshListing` function turns those into text headed by the path that was looked for, with a line of its own for an empty list. For a lookup of Beta that finds only Alpha, the output then shows Beta's path followed by Alpha's entry.

I considered a predicate returning `AssertionResult`, which would carry the listing inside the check. Two of these checks expect the font to be absent, though, so such a predicate would have to build its listing even on a passing run, and that costs another `fc-list` process each time. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run starts no additional processes. The comment on the function says this, because calling it elsewhere would lose that benefit. One limit remains: the listing comes from a second run of `fc-list`, so if a cache changes between the two runs it could differ slightly from what the check saw.

The turn-off step passes only the first freed font on, and the comment there says that Beta stays in the record without a holder. Nothing checks that before the services are reset. I compare `pathsWithoutApps()` with Beta's path alone. A font whose turn-off fails stays listed, so a failed unregistering of Alpha would show up here as a second path, next to the lookup that still finds the file. This expectation follows from the documented behaviour of `turnOff`, and Beta is never passed to it.

The logout is simulated by `removeRecursively()`, whose return value is dropped. If the removal fails, the next lookup may still find Beta, and the output points at the session scope instead of the folder. I make the removal an `ASSERT_TRUE` that names the folder, because nothing after it means much when the logout has not happened. `TearDown` still runs after a fatal assertion, so the services are reset either way.

Every existing expectation keeps its condition, including the comparison with `registered`, which still treats `alreadyRegistered` as a failure on a fresh home. The new conditions are the existence of the copies, the record after the partial turn-off and the success of the folder removal. All three should hold for the program as it stands, since the later steps of the test already rely on them.

@@ -213,6 +213,22 @@
     EXPECT_FALSE(unregistered.contains(FileURL::fromPath("/f/Unlisted.otf")));
 }
 
+// What a newly started program lists, as the message of a failed check about the font at `url`.
+// It runs `fc-list` once more, so stream it into the check: that way it runs only on a failure.
+std::string freshListing(const QUrl& url)
+{
+    QStringList lines;
+    lines << QStringLiteral("looked for %1; a new program lists:").arg(FileURL::path(url));
+    const QList<ListedFont> listed = freshFontconfigList();
+    for (const ListedFont& entry : listed) {
+        lines << QStringLiteral("  %1: %2 -> %3").arg(entry.family, entry.file, entry.resolvedFile);
+    }
+    if (listed.isEmpty()) {
+        lines << QStringLiteral("  no fonts at all");
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Through the real session scope: a new program sees the font until it is turned off, and
 // nothing of it once the session's runtime folder is gone (the user logged out).
 TEST_F(TemporaryActivationsTest, SessionFontsAreSeenByNewProgramsUntilOffOrLogout)
@@ -221,31 +237,40 @@
     const QUrl beta = font(QStringLiteral("Beta"), QStringLiteral("b/Beta.ttf"));
     TemporaryActivations& record = TemporaryActivations::shared();
     for (const QUrl& url : {alpha, beta}) {
+        const QString path = FileURL::path(url);
+        // `font` does not report a failed copy, which would look like a registry error below.
+        ASSERT_TRUE(QFile::exists(path)) << "no copy of the fixture at " << qPrintable(path);
         // Listing a font does not turn it on, so the test registers the file first and adds the
         // holder afterwards.
-        ASSERT_EQ(record.registrar().registerFont(url).kind,
-                  SessionFontRegistrar::Result::registered);
+        const SessionFontRegistrar::Result result = record.registrar().registerFont(url);
+        ASSERT_EQ(result.kind, SessionFontRegistrar::Result::registered)
+            << qPrintable(path) << ", registry error code " << result.code;
         record.list.add(FileURL::path(url), QStringLiteral("com.adobe.InDesign"));
     }
     record.save();
     // The fresh lookup must come after pending cache updates, or it could still see the state
     // before the registration.
     FontRegistry::shared().waitForCacheUpdates();
-    EXPECT_TRUE(freshFontconfigSeesFile(FileURL::path(alpha)));
-    EXPECT_TRUE(freshFontconfigSeesFile(FileURL::path(beta)));
+    EXPECT_TRUE(freshFontconfigSeesFile(FileURL::path(alpha))) << freshListing(alpha);
+    EXPECT_TRUE(freshFontconfigSeesFile(FileURL::path(beta))) << freshListing(beta);
 
     // Both fonts come free, but `mid(0, 1)` passes on just the first, Alpha. Beta therefore stays
     // on and stays in the record without a holder, which is the state the logout part below starts
     // from.
     record.turnOff(record.removeApp(QStringLiteral("com.adobe.InDesign")).mid(0, 1));
     FontRegistry::shared().waitForCacheUpdates();
-    EXPECT_FALSE(freshFontconfigSeesFile(FileURL::path(alpha)));
-    EXPECT_TRUE(freshFontconfigSeesFile(FileURL::path(beta)));
+    EXPECT_FALSE(freshFontconfigSeesFile(FileURL::path(alpha))) << freshListing(alpha);
+    EXPECT_TRUE(freshFontconfigSeesFile(FileURL::path(beta))) << freshListing(beta);
+    // A font that could not be turned off stays listed, so Alpha would show up here as well.
+    EXPECT_EQ(record.list.pathsWithoutApps(), QStringList{FileURL::path(beta)})
+        << "only Beta should be left in the record without a holder";
 
     // Logout empties the runtime folder; the next start finds nobody holding Beta and lets it go.
     resetServices();
-    QDir(FontRegistry::sessionFolder()).removeRecursively();
-    EXPECT_FALSE(freshFontconfigSeesFile(FileURL::path(beta)));
+    const QString sessionFolder = FontRegistry::sessionFolder();
+    ASSERT_TRUE(QDir(sessionFolder).removeRecursively())
+        << "no logout simulated, could not remove " << qPrintable(sessionFolder);
+    EXPECT_FALSE(freshFontconfigSeesFile(FileURL::path(beta))) << freshListing(beta);
     // The shared record is fetched again after `resetServices`; the reference taken at the top
     // must not be used beyond that point.
     TemporaryActivations::shared().pruneApps({});
